Each read that the HTTP library asks of the central server's connection costs one poll and one recv, however few bytes it wants. Request lines and headers are probably taken in very small pieces, so a short request can cost dozens of system calls. Small reads should be served from bytes that have already been received, while large reads still go straight into the caller's memory. Requests sent back to back on one connection must still be answered in order, without waiting for more data. The time-outs and the "?" mending must stay as they are.

Today MendingStream::read first calls is_readable, which goes to waitFor with POLLIN, and then calls recv with exactly the size that the caller passes. Nothing is kept between calls, so the number of system calls follows the number of reads rather than the amount of data. That is fine for a body read in large blocks, but it is wasteful for anything read in tiny pieces.

Tiny pieces are probably the normal case here. As far as I know, cpp-httplib assembles the request line and every header line by asking the stream for one byte at a time. It expects the stream underneath to make that cheap, and this stream does not. Since CentralHttpServer replaces the library's own socket handling, any buffering that the library does in its own stream does not apply to these connections.

Take a request of 36 bytes: the line "GET /a?x=1?y=2 HTTP/1.1" with its line ending is 25 bytes, and "Host: a" with its line ending and the final empty line is 11. Read one byte at a time under the present lines, it costs 36 calls to poll and 36 to recv, leaving interrupted calls aside. If the 36 bytes arrive together, one poll and one recv are enough, and the other 35 reads can be plain memory copies.

So I want a small buffer between recv and the caller. When it is empty and the caller asks for little, one recv takes up to 4096 bytes into it, and the read returns as much of that as was asked for. Later reads drain the buffer before the socket is touched again. A read may return fewer bytes than requested, but recv already behaves that way, so the caller has to cope with that today.

The obvious place for the buffer is MendingStream itself, but that would be wrong. The loop in process_and_close_socket builds a new stream for every request, and one recv can bring the end of one request together with the start of the next. A buffer inside the stream would be destroyed with those extra bytes still in it. At present such bytes simply stay in the socket until the next stream reads them, so a per-stream buffer would break something that works.

For that reason the buffer becomes its own small class, ReadAhead, declared in process_and_close_socket before the loop and passed to each stream by reference. Its lifetime is then the connection's, while the request-line state stays in the stream and still starts afresh for each request. Another thought is to peek at the socket and consume only what belongs to the request, but the stream does not know where a request ends, and peeking would add system calls rather than save them.

The keep-alive wait has to know about the buffer as well. From the second request on, the loop calls waitFor on the socket and breaks if nothing arrives within keep_alive_timeout_sec_. Suppose a client sends two of those 36-byte requests at once, and a single recv takes all 72 bytes. After the first request the socket is empty while 36 bytes sit in the buffer, so poll would wait out the keep-alive time and the loop would drop a request that has already arrived. The wait is therefore skipped when the buffer holds anything.

The same reasoning applies to is_readable. It must answer true at once when buffered bytes exist, because read relies on it and would otherwise return -1 after the read time-out with data in hand. When the buffer is empty, it makes the same waitFor call as now. The time-out therefore still bounds each wait for new data from the peer, with the same seconds and microseconds.

The mending needs care about where it happens. The buffer may contain the next request's line, and a stream must not alter bytes that it never hands out. I keep the bytes raw in ReadAhead and leave the existing scan where it is, working on what read has just copied to ptr. For "/a?x=1?y=2" the result is "/a?x=1&y=2" both before and after, whether the line comes out in one read or in 25. m_inRequestLine and m_sawQuery carry the state between reads, as they do now.

Large reads should not pay for an extra copy. If the buffer is empty and the caller asks for at least 4096 bytes, recv writes directly into the caller's memory, exactly as today. If the buffer still holds the first part of a body, a large read returns that part first and the next large read goes to the socket. This keeps the bytes in order without a special case for mixing the two sources in one call.

End of stream and errors need to look the same to the library. When recv returns 0 or a negative value, ReadAhead returns that value unchanged and stays empty, so a later read asks the socket again. The retry on EINTR moves into a small helper, receive, because both the direct path and the buffered path need it. No other handling of errno changes.

One difference remains at the edge: bytes can now leave the socket before anyone asks for them. Code that calls recv on the descriptor from socket() would miss whatever is buffered. I expect no such code, since the library reads a request through the stream, but it still has to be checked that no handler reaches for the socket itself. Bytes that are still buffered when the loop ends are discarded with ahead, and the loop would not have served them from the socket either.

The buffer lives on the worker thread's stack for the life of the connection, and 4096 bytes is modest there. It comfortably holds an ordinary request line and its headers, and longer ones just take another recv. Only the range between m_next and m_end is ever read, so the array needs no initialisation.

A test should send two complete requests in one write on a single connection and expect two answers in order, the second well inside the keep-alive time. Both should have a second "?" in the address, so that the test also shows that the mending restarts with each request. A second test should post a body larger than 4096 bytes in the same write as its headers and compare what the handler receives byte for byte, which covers the change from buffered to direct reads. A request line sent in two halves with a pause between them would cover refilling the buffer in the middle of a line.

@@ -4,11 +4,15 @@
  * process_and_close_socket runs a keep-alive loop and builds a fresh MendingStream for each
  * request, so the request-line state starts over every time. The stream waits with poll under the
  * server's time-outs before each recv or send; waitFor and addressOf serve both the stream and the
- * loop.
+ * loop. Small reads are served from a ReadAhead, so that a request line or header taken byte by
+ * byte does not cost a poll and a recv for each byte. The ReadAhead belongs to the connection and
+ * not to the stream, since one recv may also bring the start of the next request.
  */
 #include "CentralHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,28 +55,75 @@
     ip = text;
 }
 
-// One request's view of the connection: reads and writes the socket with the
-// server's time-outs, and mends the request line as it passes.
+// One recv, retried when a signal interrupts it.
+ssize_t receive(socket_t sock, char *ptr, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::recv(sock, ptr, size, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The bytes of one connection that have been received but not yet read. They are kept just as they
+// came: the stream mends only what it hands out, so the next request's line is left to the next
+// stream.
+class ReadAhead {
+public:
+    bool empty() const { return m_next == m_end; }
+
+    // Returns what recv would: the number of bytes put at `ptr`, 0 at the end of the stream, or a
+    // negative value on error. Calls recv at most once per read (plus retries), and only when
+    // nothing is left over from an earlier one.
+    ssize_t read(socket_t sock, char *ptr, size_t size)
+    {
+        if (empty()) {
+            // A read as large as the buffer gains nothing from it, so it skips the extra copy.
+            if (size >= m_bytes.size())
+                return receive(sock, ptr, size);
+            const ssize_t received = receive(sock, m_bytes.data(), m_bytes.size());
+            if (received <= 0)
+                return received;
+            m_next = 0;
+            m_end = size_t(received);
+        }
+        const size_t n = std::min(size, m_end - m_next);
+        std::copy_n(m_bytes.data() + m_next, n, ptr);
+        m_next += n;
+        return ssize_t(n);
+    }
+
+private:
+    // Only the bytes from m_next up to m_end are valid.
+    std::array<char, 4096> m_bytes;
+    size_t m_next = 0;
+    size_t m_end = 0;
+};
+
+// One request's view of the connection: reads (through the connection's
+// ReadAhead) and writes the socket with the server's time-outs, and mends the
+// request line as it passes.
 class MendingStream : public httplib::Stream {
 public:
-    MendingStream(socket_t sock, time_t readSeconds, time_t readMicroseconds, time_t writeSeconds,
-                  time_t writeMicroseconds)
-        : m_sock(sock), m_readSeconds(readSeconds), m_readMicroseconds(readMicroseconds),
+    MendingStream(socket_t sock, ReadAhead &ahead, time_t readSeconds, time_t readMicroseconds,
+                  time_t writeSeconds, time_t writeMicroseconds)
+        : m_sock(sock), m_ahead(ahead), m_readSeconds(readSeconds), m_readMicroseconds(readMicroseconds),
           m_writeSeconds(writeSeconds), m_writeMicroseconds(writeMicroseconds)
     {
     }
 
-    bool is_readable() const override { return waitFor(m_sock, POLLIN, m_readSeconds, m_readMicroseconds); }
+    // Bytes already received need no wait; the socket itself may stay silent after them.
+    bool is_readable() const override
+    {
+        return !m_ahead.empty() || waitFor(m_sock, POLLIN, m_readSeconds, m_readMicroseconds);
+    }
     bool is_writable() const override { return waitFor(m_sock, POLLOUT, m_writeSeconds, m_writeMicroseconds); }
 
     ssize_t read(char *ptr, size_t size) override
     {
         if (!is_readable())
             return -1;
-        ssize_t n;
-        do
-            n = ::recv(m_sock, ptr, size, 0);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = m_ahead.read(m_sock, ptr, size);
         // Only bytes up to the first newline are touched. For "GET /a?x=1?y=2 HTTP/1.1", the first
         // "?" only sets m_sawQuery, since exchange returns its old false. The second finds it true
         // and becomes "&", giving "/a?x=1&y=2". The flags are members, so a request line split
@@ -117,6 +168,7 @@
 
 private:
     socket_t m_sock;
+    ReadAhead &m_ahead;
     time_t m_readSeconds, m_readMicroseconds, m_writeSeconds, m_writeMicroseconds;
     bool m_inRequestLine = true;
     bool m_sawQuery = false;
@@ -128,14 +180,19 @@
 {
     bool ok = true;
     bool closed = false;
+    // Shared by the streams of all requests on this connection.
+    ReadAhead ahead;
     // Keep-alive as the library's own loop does: a few requests per connection,
     // each waited for no longer than the keep-alive time-out.
     for (size_t left = keep_alive_max_count_; left > 0 && !closed && is_running(); --left) {
         // The first request is read without this wait, under the stream's read time-out. Each
-        // later one ends the connection if no byte arrives within the keep-alive time.
-        if (left != keep_alive_max_count_ && !waitFor(sock, POLLIN, keep_alive_timeout_sec_, 0))
+        // later one ends the connection if no byte arrives within the keep-alive time, unless
+        // its first bytes came with the request before it and are already in `ahead`.
+        if (left != keep_alive_max_count_ && ahead.empty()
+            && !waitFor(sock, POLLIN, keep_alive_timeout_sec_, 0))
             break;
-        MendingStream stream(sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_, write_timeout_usec_);
+        MendingStream stream(sock, ahead, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_,
+                             write_timeout_usec_);
         // left == 1 tells the library this is the last request allowed, so it answers with the
         // connection closing; it sets `closed` when either side ends the connection.
         ok = process_request(stream, left == 1, closed, nullptr);
